A run can lose the files it is given. If --trace names the --inputs script, under the same path or through a link, the script is emptied before it is read. A --screenshot pointed at the script replaces it too. A script that fails to load still costs the user the earlier trace. A trace cut short, for example by a full disk, goes unmentioned, and the exit code can still say success. Refuse the overwrites with a clear error, keep the old trace when the script is bad, and report an incomplete trace with a failing exit code, windowed or headless.

OpenRunFiles prepares the two files a run uses besides the levels, and it takes them in a harmful order. It constructs a std::ofstream on o.trace first, which truncates whatever that path holds, and only afterwards calls LoadTouchScript on o.inputs. Any failure in the second step therefore arrives when the damage from the first is already done.

The worst case is a command line with --trace a.json --inputs a.json. Under the present lines the stream opens, a.json becomes zero bytes long, and LoadTouchScript is then handed an empty file. It probably answers with a parse error naming a.json, which sends the user looking for a fault in a script that no longer exists. With the new order the script is read first, the two paths are recognised as one file, and the function returns an error whose message is "a.json: the trace would replace the --inputs script". The file keeps its contents.

Reading the script first also settles the milder case, where the two paths differ but the script is malformed or missing. Today the previous trace is emptied for a run that never starts. Afterwards the function returns s.error() before any stream is constructed, so the old trace survives. One consequence is that when the script is bad and the trace path is also unwritable, the script's error is the one returned. That seems right, since each is a fair complaint and only one is returned at a time.

Comparing the strings would catch the plain mistake but miss ./a.json against a.json, or a symbolic or hard link. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the real question. I use the overload taking a std::error_code, because an output file usually does not exist yet and that must not throw. In that case the answer is false, which is correct: the script has just been read, so a path to nothing cannot be the script.

The same comparison applies to --screenshot. RunDesktop writes its picture at the end of the run, so pointing it at the script would destroy the script after it had been played. An empty screenshot path compares as false, so runs without a picture are unaffected. The value "-" for --trace needs care, because it means standard output. A script that is really called "-" must not be mistaken for the trace, so that value is excluded from the comparison. It remains to be checked whether ParseCli already compares these options as text; even if it does, links and alternative spellings would still get through to here.

The other half of the problem lies at the end of a run. The ofstream is tested once, just after opening, and the result is never looked at again. Output is buffered, so a full disk appears as a failed write partway through or at the last flush, and a failure while the destructor closes the file goes nowhere. The headless return value depends on runner.passed(), runner.failed() and bad alone, while the window returns whatever RunDesktop gave it.

Take a headless run with --trace /dev/full in which every level passes and bad is 0. Opening that device succeeds, the buffered lines are refused when they are flushed, and the present return expression still gives 0. With the check in place, the flush leaves the stream in a failed state, standard error receives "error: /dev/full: the trace could not be written in full", and the result is 1. A write that failed earlier is caught as well, because a stream keeps its failed state until someone clears it.

I flush instead of closing the file. The runner still holds the stream pointer at that moment, and a closed stream would turn any late line into a fresh failure. Whether the runner's destructor writes anything still has to be checked, though it probably only detaches its hooks. Standard output gets the same treatment when the trace is "-", and the error calls it "standard output" because a bare dash would read badly. A run without a trace returns from the check immediately, so it never starts failing because of it.

Exit codes need a small decision. An incomplete trace is a failure of the run, not of the command line, so headless play returns 1, the value it already uses for failed levels. In the window I return kDesktopFailed only when RunDesktop reported kDesktopOk; any other code from it is more specific and is kept. In headless play the tally is still printed, and the "no level was played" error can still follow the trace error.

Tests should pin four things: a script named as its own trace is refused and stays byte for byte the same, including through a link; a screenshot aimed at the script is refused likewise; a malformed script leaves an existing trace untouched; and, where /dev/full exists, a passing headless run traced there exits with 1. An ordinary run with distinct, writable files should still exit with 0 and leave a complete trace.

@@ -1,11 +1,13 @@
 // plowpark: the game's executable: the desktop window, or headless play (stored solutions or
 // scripted touches) for tests and replays.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -34,7 +36,25 @@
     std::optional<plow::TouchScript> script;
 };
 
+// Whether two paths lead to one file, by another spelling or a link too. A path to nothing (an
+// output not made yet, an option not given) is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The script comes first: opening the trace empties the file it names, so a script that is bad, or
+// that an output of this run would replace, is refused while every file is still whole.
 eng::Result<void> OpenRunFiles(const plow::CliOptions& o, RunFiles& f) {
+    if (!o.inputs.empty()) {
+        auto s = plow::LoadTouchScript(o.inputs);
+        if (!s) return s.error();
+        if (o.trace != "-" && SameFile(o.trace, o.inputs))
+            return eng::Error{o.trace, "", "the trace would replace the --inputs script"};
+        if (SameFile(o.screenshot, o.inputs))
+            return eng::Error{o.screenshot, "", "the picture would replace the --inputs script"};
+        f.script = std::move(s.value());
+    }
     if (o.trace == "-") {
         f.trace = &std::cout;
     } else if (!o.trace.empty()) {
@@ -42,12 +62,18 @@
         if (!*f.traceFile) return eng::Error{o.trace, "", "cannot be written"};
         f.trace = f.traceFile.get();
     }
-    if (!o.inputs.empty()) {
-        auto s = plow::LoadTouchScript(o.inputs);
-        if (!s) return s.error();
-        f.script = std::move(s.value());
-    }
     return {};
+}
+
+// After the run: an error when part of the trace did not reach its stream (a full disk). The lines
+// are buffered, so the last of them can fail as late as this flush; an earlier failure sticks to
+// the stream. The stream stays open, as the runner still holds it.
+eng::Result<void> FinishTrace(const plow::CliOptions& o, RunFiles& f) {
+    if (!f.trace) return {};
+    f.trace->flush();
+    if (*f.trace) return {};
+    return eng::Error{o.trace == "-" ? "standard output" : o.trace, "",
+                      "the trace could not be written in full"};
 }
 
 struct WindowRun {
@@ -116,6 +142,11 @@
 #endif
     const int code = plow::RunDesktop(scene.world(), scene.renderer(), d);
     scene.feedback().audio.use_device(nullptr);
+    if (auto traced = FinishTrace(o, files); !traced) {
+        std::cerr << "error: " << traced.error().message() << "\n";
+        // The window's own failure says more than the trace's.
+        if (code == plow::kDesktopOk) return plow::kDesktopFailed;
+    }
     return code;
 }
 
@@ -194,6 +225,8 @@
         runner.Autoplay(plays);
     }
     std::cout << runner.passed() << " passed, " << runner.failed() << " failed" << std::endl;
+    const eng::Result<void> traced = FinishTrace(o, files);
+    if (!traced) std::cerr << "error: " << traced.error().message() << "\n";
     if (runner.passed() + runner.failed() == 0) {
         // A run that decided nothing proves nothing (a script that ends before its level loads).
         std::cerr << "error: no level was played"
@@ -201,7 +234,7 @@
                   << "\n";
         return 1;
     }
-    return runner.failed() == 0 && bad == 0 ? 0 : 1;
+    return runner.failed() == 0 && bad == 0 && traced.ok() ? 0 : 1;
 }
 
 }  // namespace
